The recovery benchmark exits 0 whenever both programs exit cleanly, however slow the probe was and however few deleted messages came back. A probe that gets faster by recovering less therefore looks like an improvement to a script.

Let the caller set limits with `--max-ratio X` and `--min-recovered PERCENT`. Each limit given should get a printed verdict, and a missed one should make the exit code 1. A limit that is not a number above 0, or a recovery limit without `expected.json`, should stop the benchmark before any timing. The recovered count should be that of the poorest timed round, not the last.

The benchmark ends with `return a.status == 0 && b.status == 0 ? 0 : 1`, so its exit code depends only on whether the two programs exited cleanly. The ratio is printed beside a fixed "goal <= 1.50" text, and nothing compares the two. The recovered and deleted counts are printed as well, and again nothing judges them. A person can read those lines and form an opinion, but a script that starts the benchmark learns nothing from them.

The gap matters more here than in a pure timing benchmark, because speed and completeness pull against each other. Carving that skips part of the file finishes sooner and brings back fewer messages. With the default database, about 50,000 messages are deleted. If a future probe brings back 41,000 of them at a ratio of 0.90, the present lines print both facts and return 0. With `--min-recovered 95`, the new lines compute 82.000 percent, print NOT MET and return 1.

I make both limits optional instead of enforcing the printed goal of 1.50 by default. A ratio depends on the machine and its load, so a fixed threshold would start failing runs that return 0 today, without anyone having asked for a check. When neither option is given, `Limits::met` prints nothing and returns true, and the exit code follows the two statuses exactly as before. The goal text stays as it is, since it states an aim and not a threshold chosen for this run.

There is a second weakness in how the count is obtained. Every timed round of ours writes to the same `outFile`, and `Bench::run` truncates that file each time it opens it. Only the last round's output survives, so `recoveredCount(outFile)` describes one round out of at least five. Suppose the rounds bring back 50,000, 50,000, 31,000, 50,000 and 50,000 messages. The present code prints 50,000 and hides the bad round. For a limit that has to be trusted, the poorest round is the right one to judge, and here it gives 31,000, or 62 percent.

The obvious way to get that figure is to call `recoveredCount` inside the loop, straight after each run, but that would spoil the memory figures. The kernel carries a parent's peak resident memory over into the child it starts, a fact the shared benchmark header records for its own report. Parsing a large JSON file between rounds would raise this program's peak, and every later child would then report at least that much. Instead, each round writes its own `probe-N.json` in the temporary folder, and all of them are read once the timing is over. The cost is some extra disk space until the temporary folder is removed.

The same reasoning decides when `expected.json` is parsed. Knowing the number of deleted messages before the first run would be convenient, but parsing that file early has the same effect on the peak. So before the timing I only ask whether the file exists, which costs no memory worth mentioning. If a recovery limit is set and the file is absent, as can happen with a folder passed through `--folder`, the program says so and returns 1 at once instead of spending all the rounds on a check it cannot make. Without a recovery limit, such a folder is still benchmarked, and the deleted count is printed as -1, as it is now.

An `expected.json` that exists but lists no deleted messages passes that early test. In that case `deletedCount` gives 0, or -1 if the file cannot be opened, and a percentage has no meaning. I set the percentage to -1 whenever the deleted count is not above 0 or a round's output cannot be opened. This follows the convention the two counting functions already use. Since an accepted limit is always above 0, -1 always misses it, so an unknown share cannot pass as a good one.

The option values need care, because a mistyped limit that silently switches the check off is worse than having no check. `QString::toDouble` returns 0 for text that is not a number, and `Limits::take` accepts only values above 0, so `--max-ratio abc`, `--max-ratio 0` and `--min-recovered -5` are all refused. I read the limits in a loop that runs over every argument and fetches the value with `args.value(i + 1)`, which is an empty string past the end. A trailing `--max-ratio` with no value is therefore refused too. This happens before the database is generated, so a typing mistake costs no waiting.

For the ratio, the comparison uses the unrounded value. A ratio of 1.504 prints as 1.50 in the existing line yet misses a limit of 1.5, which would look contradictory. The verdict line therefore shows three decimals, so the reader sees 1.504 against 1.500. The existing fallback of 0.0, used when the reference has no time, must not count as a very fast probe, so the check also requires the ratio to be above 0. Both bounds are inclusive: exactly 1.5 meets `--max-ratio 1.5`, and 47,500 of 50,000 meets `--min-recovered 95`.

More messages recovered than deleted gives a share above 100 percent, and this meets the lower limit. I leave that alone, because whether such a surplus is a fault depends on how the probe counts, which would have to be checked there first. The verdict prints the percentage, so a surplus is easy to notice.

On the output side, the existing lines keep their wording and order, and the verdicts come last. When the rounds agree and no limit is given, the printed report has the same form as today. The one difference without options appears when the rounds disagree, because the recovered line then shows the lowest count. A comment above that count explains why the files are read so late, since somebody tidying the loop could otherwise move the reading back inside it.

A test should pin the exit codes more than the timings. A very generous `--max-ratio` with clean runs should return 0, while a tiny one such as 0.001 should return 1 with NOT MET printed. A `--min-recovered` above what the probe achieves should return 1, and so should one given with a folder that lacks `expected.json`, before any run starts. A non-numeric limit and a trailing option should both return 1 without generating anything.

@@ -5,9 +5,13 @@
 // side's peak memory and how many of the deleted messages came back.
 //
 //   bench_recover_messages [--messages N] [--delete-every K] [--rounds R] [--folder DIR]
+//                          [--max-ratio X] [--min-recovered PERCENT]
 // Without --folder the database (about 227 MB with the defaults, 50,000 messages deleted) is made
 // by tools/gen/make_deleted_sms.py in a temporary folder. QM_BENCH_CORES sets the taskset list
 // (default "0,1").
+// --max-ratio and --min-recovered hold the run to limits: the highest ratio of the two times, and
+// the lowest share of the deleted messages that the poorest round may bring back. A verdict is
+// printed for each limit given, and a missed one makes the exit code 1.
 #include "BenchProcess.h"
 
 #include <QCoreApplication>
@@ -41,6 +45,44 @@
     return qint64(QJsonDocument::fromJson(f.readAll()).object()["recovered_messages"].toDouble());
 }
 
+// The count of the poorest round; outFiles holds the output of each round and is not empty.
+qint64 fewestRecovered(const QStringList& outFiles)
+{
+    std::vector<qint64> counts;
+    for (const QString& f : outFiles)
+        counts.push_back(recoveredCount(f));
+    return *std::min_element(counts.begin(), counts.end());
+}
+
+// The limits given on the command line, 0 where none is.
+struct Limits {
+    double maxRatio = 0;
+    double minPercent = 0;
+
+    // False when option is a limit and value is not a number above 0.
+    bool take(const QString& option, const QString& value)
+    {
+        if (option != "--max-ratio" && option != "--min-recovered")
+            return true;
+        double& limit = option == "--max-ratio" ? maxRatio : minPercent;
+        limit = value.toDouble(); // 0 when it is not a number
+        return limit > 0;
+    }
+
+    // Prints a verdict on each limit given; true when none is missed. An unknown percent is -1.
+    bool met(double ratio, double percent) const
+    {
+        const bool fast = maxRatio <= 0 || (ratio > 0 && ratio <= maxRatio);
+        const bool full = minPercent <= 0 || percent >= minPercent;
+        if (maxRatio > 0)
+            std::printf("limit: ratio %.3f, at most %.3f: %s\n", ratio, maxRatio, fast ? "met" : "NOT MET");
+        if (minPercent > 0)
+            std::printf("limit: recovered %.3f %%, at least %.3f %%: %s\n", percent, minPercent,
+                full ? "met" : "NOT MET");
+        return fast && full;
+    }
+};
+
 struct Side {
     std::vector<double> seconds;
     long peakKb = 0;
@@ -73,6 +115,13 @@
         else if (args[i] == "--rounds")
             rounds = qMax(5, args[i + 1].toInt());
     }
+    Limits limits;
+    for (int i = 1; i < args.size(); ++i) {
+        if (!limits.take(args[i], args.value(i + 1))) {
+            std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(args[i]));
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     if (folder.isEmpty()) {
         folder = tmp.path();
@@ -85,6 +134,10 @@
                 "--delete-every", every, "--text-bytes", "600" });
         if (!gen.waitForFinished(-1) || gen.exitCode() != 0)
             return 1;
+    }
+    if (limits.minPercent > 0 && !QFile::exists(folder + "/expected.json")) {
+        std::fprintf(stderr, "--min-recovered needs expected.json in %s\n", qPrintable(folder));
+        return 1;
     }
     const QString db = QDir(folder).absoluteFilePath(kSmsRel);
     const QString cores = qEnvironmentVariableIsEmpty("QM_BENCH_CORES")
@@ -99,8 +152,10 @@
     Bench::run(ref);
     Bench::run(ours, outFile);
     Side a, b;
+    QStringList outFiles;
     for (int i = 0; i < rounds; ++i) {
-        a.add(Bench::run(ours, outFile));
+        outFiles.append(tmp.filePath(QString("probe-%1.json").arg(i)));
+        a.add(Bench::run(ours, outFiles.last()));
         b.add(Bench::run(ref));
     }
     const double mine = Bench::median(a.seconds);
@@ -109,7 +164,14 @@
         "file %.1f MB, %d rounds, taskset -c %s\n", QFileInfo(db).size() / 1e6, rounds, qPrintable(cores));
     std::printf("  qm-probe recover-messages %.3f s (peak %ld KB, exit %d)\n", mine, a.peakKb, a.status);
     std::printf("  sqlite3 integrity_check   %.3f s (peak %ld KB, exit %d)\n", theirs, b.peakKb, b.status);
-    std::printf("  ratio %.2f (goal <= 1.50)\n", theirs > 0 ? mine / theirs : 0.0);
-    std::printf("recovered %lld messages of %lld deleted\n", recoveredCount(outFile), deletedCount(folder));
-    return a.status == 0 && b.status == 0 ? 0 : 1;
+    const double ratio = theirs > 0 ? mine / theirs : 0.0;
+    std::printf("  ratio %.2f (goal <= 1.50)\n", ratio);
+    // Read only after the last run: a child's peak memory starts at this program's own, which
+    // parsing these files raises.
+    const qint64 recovered = fewestRecovered(outFiles);
+    const qint64 deleted = deletedCount(folder);
+    const double percent = deleted > 0 && recovered >= 0 ? 100.0 * double(recovered) / double(deleted) : -1;
+    std::printf("recovered %lld messages of %lld deleted\n", recovered, deleted);
+    const bool met = limits.met(ratio, percent);
+    return met && a.status == 0 && b.status == 0 ? 0 : 1;
 }
